On the DIG / PKT and SSB Carrier pages, each offset can only be brought back to 0 Hz by stepping its spin there. A DIG offset spin has 600 steps of 10 Hz, so undoing a large offset is slow and easy to overshoot. Please give every offset row on these two pages a "Zero" button that sets that row to 0 Hz. It should count as the operator moving the spin, so the page becomes modified and the zero is written on Apply. Pressing it on a row already at zero should do nothing, and the button must not take over Enter in the sheet.

The DIG offset spins are set up over positions 0 to 600 with a scale of 10 and an offset of -300, so position 300 means no offset and the ends are -3000 and +3000 Hz. The four SSB Carrier spins work the same way on a smaller range: positions 0 to 60, with position 30 as zero. Zero is the one value an operator is likely to want back exactly, yet both pages only offer the ordinary spin row for it.

The edit beside each spin is read-only, so the operator cannot simply type 0. The keyboard helps a little, because Page Up and Page Down move by ten positions, but a DIG offset at the end of its range is still 300 positions away from zero. The fix belongs in the row itself, next to the value it resets.

The main design question is how the button moves the spin. Calling Show with the zero position looks simplest, and the DIG constructor already does that before any read. However, filling a control from code is deliberately silent in these pages: it does not mark the page changed. For the DIG offsets the consequence is worse than a missing Apply. The write callback sends state->raw unless state->touched is set, so after a silent Show the edit would read 0 while the old word went back to the radio.

I therefore go through COwnSpinButtonCtrl::Step with a direction and a count, which is declared as that many presses of an arrow at once, held within the range. Such a step should raise the same positionChanged signal as an arrow press, and so run the OnMoved action of the row. That is probably also how the ten-position keys work, but I infer it from the declarations, so it still has to be checked. With this approach neither the DIG binding nor BindSpinField needs to know that a button exists.

Take a DIG carrier word of 150. The read callback shows it at position 450, which is 1500 Hz. Today the operator has to go down 150 positions, and the write then computes 450 - 150 - 300, which is 0. With the button, the step count is 300 - 450 = -150, so the spin takes 150 steps down in one click and lands on position 300. The write callback then sees a touched spin and sends 0. If nobody clicks, 150 goes back exactly as it was read.

An SSB Carrier value covers the other direction. A raw -12 with the bias of 30 sits at position 18 and shows -120 Hz. The count is 30 - 18 = 12, which is positive, so the spin steps up 12 times and reaches position 30. The stored value for that position is 0, because the same bias is taken off again when the field is written.

A count of zero needs its own decision. If the spin is already at its zero position, the click returns without stepping, so an unchanged page does not become modified. The same rule suits a DIG row the radio did not answer for: when such a read gives 0, the spin stands at position 300 with an empty edit. The click then leaves the edit empty, and the row does not start to claim a zero the radio never confirmed.

Words outside the spin's range also behave sensibly. A DIG word of 1000 asks for position 1300, which the spin presumably holds at 600, and the unmoved spin sends the raw 1000 back. Zero is then an explicit choice by the operator, so it replaces that word with 0. No out-of-range word can be mistaken for one already at zero, since a value held within the range ends up at one of its ends and not in the middle.

The number 300 now matters in one more place, after the setup, the initial Show, the read and the write of the DIG offsets. If the button had its own literal, a later change of range could leave it pointing at a position that is no longer zero. I name the two zero positions once, as kDigZero and kSsbZero, and derive the range, the display offset and the bias from them. The values stay the same: twice 300 is still 600 and twice 30 is still 60, so nothing changes in what is displayed or in what goes to the EEPROM.

The row helper gets a companion instead of another parameter. addSpinRow keeps placing the caption in column 0 and the spin in column 1, and addOffsetRow calls it, then puts the button in column 2 of the line just filled. After addSpinRow that line is rowCount() - 1. The stretch on the two offset pages has to move from column 2 to column 3, otherwise it would widen the button's column. Rows made by addSpinRow alone get no button, which is right for values that have no neutral middle.

Two details concern the keyboard. A QPushButton inside a dialog is auto-default, so with focus on it Enter would press Zero instead of the sheet's own button; I switch that off. Both DIG spins exist before the rows are built, so by creation order Tab would visit both edits before either button, and setTabOrder puts each button directly after its own edit. Since several buttons share the text "Zero", the tooltip and accessible name include the row's caption without its colon, for example "Set Tx for USB to 0 Hz".

A test should put a DIG offset at position 450, click its button, and expect position 300, the text for 0, a modified page and a written word of 0. An SSB row at position 18 should go up to 30 in the same way, with the other three rows unmoved. A click at the zero position should leave the modified flag clear. It is also worth checking that a negative DIG word such as -20 still shows at position 280 and goes back unchanged when nothing is clicked, because those lines now use the named constant.

@@ -22,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace MenuControls;
 
@@ -57,10 +59,41 @@
 void addSpinRow(QGridLayout* grid, QWidget* parent, const char* caption, CSpinEdit& spin, const QString& unit = {})
 {
     // Appending at rowCount() puts each call on a fresh line below the last. The spin row goes in
-    // column 1, which leaves column 2 free for the stretch that callers set.
+    // column 1, which leaves column 2 free for the stretch that callers set, or for the button of
+    // addOffsetRow.
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
     grid->addWidget(spin.Row(parent, unit), row, 1);
+}
+
+// The spin positions that stand for no offset. Each offset spin runs from 0 to twice its zero
+// position, so it reaches as far below zero as above it.
+constexpr int kDigZero = 300;
+constexpr int kSsbZero = 30;
+
+// A spin row in Hz with a Zero button after it, in column 2; callers put their stretch in column 3.
+// nZero is the position of the spin that stands for no offset.
+void addOffsetRow(QGridLayout* grid, QWidget* parent, const char* caption, CSpinEdit& spin, int nZero)
+{
+    addSpinRow(grid, parent, caption, spin, QStringLiteral("Hz"));
+    auto* zero = new QPushButton(QStringLiteral("Zero"), parent);
+    // Every button has the same text, so the tip names the row by its caption minus the colon.
+    const QString tip = QStringLiteral("Set %1 to 0 Hz").arg(QString::fromLatin1(caption).chopped(1));
+    zero->setToolTip(tip);
+    zero->setAccessibleName(tip);
+    // Enter stays with the sheet's own buttons.
+    zero->setAutoDefault(false);
+    // The line addSpinRow has just filled is the last one.
+    grid->addWidget(zero, grid->rowCount() - 1, 2);
+    QWidget::setTabOrder(spin.Edit(), zero);
+    COwnSpinButtonCtrl* s = spin.Spin();
+    QObject::connect(zero, &QPushButton::clicked, s, [s, nZero] {
+        // Stepped like the arrows rather than set, so that it counts as the operator's move: the
+        // page is marked changed and the new position is what gets written.
+        const int steps = nZero - s->GetPos();
+        if (steps != 0)
+            s->Step(steps > 0, std::abs(steps));
+    });
 }
 } // namespace
 
@@ -198,18 +231,18 @@
     m_pDisplay = std::make_unique<CSpinEdit>(this, 1294, 1275);
     // -3000 to +3000 Hz in 10 Hz steps; position 300 is no offset.
     for (CSpinEdit* spin : {m_pCarrier.get(), m_pDisplay.get()}) {
-        spin->SetUp(0, 600, 10, -300);
+        spin->SetUp(0, 2 * kDigZero, 10, -kDigZero);
         // Shown at position 300 before any read, so an unread page shows zero offset.
-        spin->Show(300);
+        spin->Show(kDigZero);
     }
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_pRate->Box());
     groups->addWidget(m_pMode->Box());
     auto* grid = new QGridLayout;
-    addSpinRow(grid, this, "DIG carrier offset:", *m_pCarrier, QStringLiteral("Hz"));
-    addSpinRow(grid, this, "DIG display offset:", *m_pDisplay, QStringLiteral("Hz"));
-    grid->setColumnStretch(2, 1);
+    addOffsetRow(grid, this, "DIG carrier offset:", *m_pCarrier, kDigZero);
+    addOffsetRow(grid, this, "DIG display offset:", *m_pDisplay, kDigZero);
+    grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(grid);
@@ -256,7 +289,7 @@
             // radio value.
             state->touched = false;
             // Raw -20 shows at position 280, which is -200 Hz.
-            s->Show(state->raw + 300);
+            s->Show(state->raw + kDigZero);
             // An unanswered word leaves the text empty rather than showing position 300 as a real
             // zero offset.
             if (!Fields().LastReadConfirmed())
@@ -265,7 +298,7 @@
         [this, s, state, nAddress] {
             // Untouched, the raw word goes back as read. After a move to position 290 the value is
             // -10, written as 0xFFF6.
-            const int16_t value = state->touched ? int16_t(s->Position() - 300) : state->raw;
+            const int16_t value = state->touched ? int16_t(s->Position() - kDigZero) : state->raw;
             SetWord(nAddress, uint16_t(value));
         });
 }
@@ -541,15 +574,16 @@
     for (int i = 0; i < 4; ++i) {
         // -300 to +300 Hz in 10 Hz steps; position 30 is no offset.
         m_offsets[i] = std::make_unique<CSpinEdit>(this, rows[i].editId, rows[i].spinId);
-        // SetUp(0, 60, 10, -30) shows position p as (p - 30) * 10 Hz.
-        m_offsets[i]->SetUp(0, 60, 10, -30);
-        m_offsets[i]->Show(30);
-        addSpinRow(grid, this, rows[i].caption, *m_offsets[i], QStringLiteral("Hz"));
+        // The spin shows position p as (p - 30) * 10 Hz.
+        m_offsets[i]->SetUp(0, 2 * kSsbZero, 10, -kSsbZero);
+        m_offsets[i]->Show(kSsbZero);
+        addOffsetRow(grid, this, rows[i].caption, *m_offsets[i], kSsbZero);
         // Signed byte plus bias 30: raw -5 sits at position 25 and shows -50 Hz. A raw value
-        // beyond -30..+30 stays until the spin is moved.
-        BindSpinField(QString::fromLatin1(rows[i].caption).chopped(1), *m_offsets[i], rows[i].address, 0, 8, 30, true);
+        // beyond -30..+30 stays until the spin is moved, by its arrows or by the Zero button.
+        BindSpinField(QString::fromLatin1(rows[i].caption).chopped(1), *m_offsets[i], rows[i].address, 0, 8, kSsbZero,
+                      true);
     }
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
